DuckDBSafeMode.ReadsChangeNothingAndWritesWrite accepts any difference as proof that a statement wrote. It looks at `victim` only through its row count, so an UPDATE that rewrites every row would look like a read, and a case that changed the wrong thing would still pass. Each case should state what it leaves behind: the rows themselves, the sequence's next value and the settings it changed. The test should hold the database to exactly that. Please also cover updates, inserts, an insert that steps the sequence, and a script that reads first and updates afterwards.

The test runs each SQL text against a fresh `victim` table holding 0, 1 and 2, and compares two things: the verdict from `effects` and whether anything in the database moved. The second half is weak. The `state` lambda joins three values into one string, namely `count(*)` of `victim` and the current `memory_limit` and `threads`. The final check then reduces that string and the sequence's next value to a single bool, `changed`.

The row count is the first problem. For `UPDATE victim SET i = i + 1` the table goes from 0, 1, 2 to 1, 2, 3, but `count(*)` is 3 before and after, neither setting moves, and the sequence still hands out 1. So `changed` is false. With the case marked as a write, the present check would fail although the statement wrote. Worse, if such a statement were wrongly marked as a read and judged as one, the test would agree. Updates therefore cannot be covered properly until the test looks at the rows themselves.

The second problem is that one bool hides which thing changed. `SELECT i, nextval('victim_seq') FROM victim` should step the sequence once per row and touch nothing else. Today the case passes as long as the next value is anything but 1, or a setting differs, or the row count differs. A case that passes for the wrong reason proves little about the verdict, so I want each case to carry its expected result and each part to be compared on its own.

I put the result into a small struct, `Aftermath`, whose member defaults describe an untouched database: rows "0,1,2", next sequence value "1", and no changed settings. A reading case then needs no third field at all, which keeps the table short, and a writing case names only the part it changes. `DELETE FROM victim WHERE i = 0` expects rows "1,2", and `SELECT i, nextval('victim_seq') FROM victim` expects a next value of "4", because three rows take 1, 2 and 3. Designated initializers suit this, and the headers this test builds on already use C++20 features such as `std::span` and defaulted comparisons.

For the rows I read one aggregated text, `string_agg(i::VARCHAR, ',' ORDER BY i)`. The ordering makes the result independent of how DuckDB stores or scans the table after an update. A single text value also fits the way the test already reads everything, one cell through `displayText()`, so a short `value` lambda serves the rows, the sequence and the settings alike. Walking the result rows and joining them by hand would work too, but it adds a loop for no extra information.

For the settings I compare values but expect names. The text DuckDB gives for a memory limit depends on its formatting, and the default thread count depends on the machine, so writing either into the table would make the test brittle. Instead `settingValues` is taken before and after the case, and the name of each setting that differs goes into `changedSettings`. `PRAGMA threads=1` thus expects exactly "threads", and the memory pragma exactly "memory_limit". As before, the threads case relies on the default being something other than 1.

The order of the readings matters. After the memory pragma the connection runs under a limit of 1 MB, and an ordered aggregate probably needs more working memory than the plain count did. I therefore read the settings first, reset both to their defaults, and only then read the rows. The sequence comes last because the only reading the test uses is `nextval`, which itself steps it. The set-up before each case still resets the settings as well, so the cases stay independent of one another.

The new cases follow from what can now be seen. The plain update is the one the count misses. `INSERT INTO victim VALUES (3)` expects "0,1,2,3". `INSERT INTO victim SELECT nextval('victim_seq')` changes two things at once, so it expects rows "0,1,1,2" and a next value of "2". `SELECT 1; UPDATE victim SET i = 0 WHERE i = 2` expects "0,0,1" and checks that a leading read does not make the whole script count as one. I also add `SELECT i + 1 FROM victim`, a read that computes new values without storing them, as the counterpart of the update.

None of this asks anything new of the adapter. `effects` is documented to classify a statement by its first word and to refuse sequence steps inside a read, so UPDATE and INSERT are writes and the plain SELECT is a read. What is left to confirm by running the test is DuckDB's own behaviour, mainly that `nextval` steps once per row in the three-row query; I expect it to.

I keep the final `EXPECT_EQ(changed, !c.readOnly)`, with `changed` now meaning that the measured `Aftermath` differs from a default one. The separate comparisons say what a statement did, while this check keeps the link between the verdict and reality: a case judged a read must leave all three parts untouched, and a case judged a write must alter at least one. Comparing the parts separately also means a failure shows the rows, the sequence value or the setting names directly, with the traced SQL beside them.

@@ -18,6 +18,15 @@
 bool allReadOnly(const std::vector<StatementEffect>& effects) {
     return std::all_of(effects.begin(), effects.end(), [](const StatementEffect& e) { return e.readOnly; });
 }
+
+// What a case leaves behind; the defaults are what an untouched database shows.
+struct Aftermath {
+    std::string rows = "0,1,2";                    // the values in victim, in ascending order
+    std::string nextStep = "1";                    // what the sequence gives next
+    std::vector<std::string> changedSettings = {}; // the names of the settings with another value
+
+    friend bool operator==(const Aftermath&, const Aftermath&) = default;
+};
 
 } // namespace
 
@@ -51,6 +60,7 @@
     struct Case {
         std::string sql;
         bool readOnly;
+        Aftermath after = {};
     };
     const Case cases[] = {
         {"SELECT count(*) FROM victim", true},
@@ -58,19 +68,25 @@
         {"/* c */ SELECT 1; -- just reading", true},
         {"PRAGMA table_info('victim')", true},
         {"PRAGMA version", true},
-        {"SELECT nextval('victim_seq')", false},
-        {"SELECT i, nextval('victim_seq') FROM victim", false},
-        {"PRAGMA memory_limit='1MB'", false},
-        {"PRAGMA threads=1", false},
-        {"DELETE FROM victim WHERE i = 0", false},
+        {"SELECT i + 1 FROM victim", true},
+        {"SELECT nextval('victim_seq')", false, {.nextStep = "2"}},
+        {"SELECT i, nextval('victim_seq') FROM victim", false, {.nextStep = "4"}},
+        {"PRAGMA memory_limit='1MB'", false, {.changedSettings = {"memory_limit"}}},
+        {"PRAGMA threads=1", false, {.changedSettings = {"threads"}}},
+        {"DELETE FROM victim WHERE i = 0", false, {.rows = "1,2"}},
+        {"UPDATE victim SET i = i + 1", false, {.rows = "1,2,3"}},
+        {"INSERT INTO victim VALUES (3)", false, {.rows = "0,1,2,3"}},
+        {"INSERT INTO victim SELECT nextval('victim_seq')", false, {.rows = "0,1,1,2", .nextStep = "2"}},
+        {"SELECT 1; UPDATE victim SET i = 0 WHERE i = 2", false, {.rows = "0,0,1"}},
     };
     DuckDBDatabase db(":memory:");
-    auto state = [&] {
-        std::string text;
-        for (const char* sql : {"SELECT count(*) FROM victim", "SELECT current_setting('memory_limit')",
-                                "SELECT current_setting('threads')"})
-            text += db.execute(sql, 1).at(0).rows.at(0).at(0).displayText() + "|";
-        return text;
+    auto value = [&](const std::string& sql) { return db.execute(sql, 1).at(0).rows.at(0).at(0).displayText(); };
+    const std::vector<std::string> settings = {"memory_limit", "threads"};
+    auto settingValues = [&] {
+        std::vector<std::string> values;
+        for (const std::string& name : settings)
+            values.push_back(value("SELECT current_setting('" + name + "')"));
+        return values;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -78,17 +94,25 @@
                    "DROP SEQUENCE IF EXISTS victim_seq; CREATE SEQUENCE victim_seq;"
                    "RESET memory_limit; RESET threads",
                    1);
-        // The sequence's next value after the case shows whether the case stepped it.
-        auto sequenceValue = [&] {
-            return db.execute("SELECT nextval('victim_seq')", 1).at(0).rows.at(0).at(0).displayText();
-        };
-        const std::string before = state();
+        const std::vector<std::string> before = settingValues();
         std::vector<StatementEffect> effects = db.effects(c.sql);
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(allReadOnly(effects), c.readOnly);
         for (const StatementEffect& effect : effects)
             db.executeStatement(effect, 10, true);
-        const bool changed = state() != before || sequenceValue() != "1";
+        Aftermath after;
+        const std::vector<std::string> now = settingValues();
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (now[i] != before[i])
+                after.changedSettings.push_back(settings[i]);
+        // The rows are read under the default settings, and the sequence last, since reading it steps it.
+        db.execute("RESET memory_limit; RESET threads", 1);
+        after.rows = value("SELECT string_agg(i::VARCHAR, ',' ORDER BY i) FROM victim");
+        after.nextStep = value("SELECT nextval('victim_seq')");
+        EXPECT_EQ(after.rows, c.after.rows);
+        EXPECT_EQ(after.nextStep, c.after.nextStep);
+        EXPECT_EQ(after.changedSettings, c.after.changedSettings);
+        const bool changed = after != Aftermath{};
         EXPECT_EQ(changed, !c.readOnly);
     }
 }
